In the wizard's error reporter, the work done on the GUI thread is written inline inside the lambdas given to on_gui_thread. In ask_continue, one lambda tests for an earlier stop, runs the dialog, reads the answer through a captured variable, and looks up two singletons to record an abort. That makes it hard to see which code runs on which thread and what the answer is in each case. Please separate the switch to the GUI thread from the dialog work in ask_continue and show_internal_error, so that each part reads on its own. Dialogs, answers and the recorded abort must stay as they are.

ask_continue declares a t_continue_answer, passes a long lambda to wizard_shell::on_gui_thread, and returns the variable that the lambda has filled by reference. The lambda has four jobs: it checks stop_asked(), runs dlg_error_continue, translates the dialog's result into the two flags, and tells the shell about an abort. show_internal_error has the same shape on a smaller scale, with the dialog built and run inside the lambda.

The awkward part is the control flow in ask_continue. The early exit is a bare return inside the lambda, which looks like it leaves ask_continue but only leaves the callback. The value that goes with it is set one line earlier on a captured variable. The last condition mixes the user's choice with two null checks, and it calls wizard_shell::raw_instance() once to test the pointer and again to use it.

I want the dialog work in ordinary functions in the anonymous namespace, next to stop_asked(). ask_in_dialog takes the message and returns a t_continue_answer, so its early exit returns the actual answer. show_internal_error_dialog does the same for the dialog that has no answer to give. The two member functions then say only that this work runs on the GUI thread. The comments on the dialog functions state that they belong to that thread, because nothing in their signatures enforces it.

Recording the abort becomes a function of its own, note_abort. It fetches the converter and the shell once each, returns when either is null, and otherwise passes wizard_user_stop with t_kind::aborted to note_user_stop. The caller's condition shrinks to answer.b_abort. Both singletons are still looked up after the dialog has closed, as now, and they are now looked up only when the user chose Abort. raw_instance() just returns a pointer, so skipping the converter lookup on Continue has no visible effect.

I considered a small template that runs a callable on the GUI thread and returns its result. Only ask_continue needs a result, so the template would have a single user and would hide one assignment. Keeping the local answer with its default values and assigning to it inside a one-line lambda is easier to follow. I also considered making the dialog functions private members, but they use no member state, and that would touch the class declaration for no benefit.

The position of the stop check matters most. It has to run on the GUI thread, because a worker may wait there while the user confirms a Cancel, and the check must see that Cancel. If I moved it into ask_continue ahead of on_gui_thread, a stop requested during the wait would be missed and the user would get a pointless question. So stop_asked() stays the first thing ask_in_dialog does, and the comment explaining it moves along with it.

Take a call with the message "Record 7 refused" while the converter already has a stop request. Today the lambda sets b_abort to true and returns, so the caller gets b_abort true and b_dont_show_again false, with no dialog and no call to note_user_stop. With ask_in_dialog the result is the same pair, returned before the dialog is constructed and before note_abort can be reached. That last point is right, because this abort follows from an earlier stop rather than from an answer in this dialog.

Now take the same message with no stop request, where the user presses Abort and leaves the checkbox clear. exec_modal returns dlg_error_continue::abort_result, so b_abort is true and b_dont_show_again is false, and the shell is told of an aborted run when both singletons exist. The new functions give the same flags and the same notification. If the user ticks the box and continues instead, the flags are false and true, and nothing is recorded in either form. An exception from the dialog still leaves through on_gui_thread, which raises it again on the calling thread, so error behaviour does not move either.

Tests can pin this down through wizard_shell::set_modal_hook, which answers in place of a person. One case should request a stop first and check that the hook is never called and the answer is Abort. Another should return abort_result and check that user_stop() on the shell has kind aborted. A third should return QDialog::Rejected and check that the answer is to continue and no stop is noted. An abort without a shell is also worth a case, since note_abort must then return quietly while the caller still receives b_abort as true.

@@ -11,18 +11,45 @@
 #include "wizard/wizard_shell.h"
 
 namespace {
+// The internal-error dialog, shown until the user closes it. On the GUI thread only.
+void show_internal_error_dialog(const std::string& text) {
+    dlg_error_ex dialog(text);
+    wizard_shell::exec_modal(dialog);
+}
+
 // Whether the user has asked the running conversion to stop: no more questions then.
 bool stop_asked() {
     const tablomat_converter* converter = tablomat_converter::raw_instance();
     return converter != nullptr && converter->stop_requested();
 }
+
+// Notes in the shell, when there is one, that the user aborted the running conversion: the
+// finish page tells of the abort and of what it left behind.
+void note_abort() {
+    const tablomat_converter* converter = tablomat_converter::raw_instance();
+    wizard_shell* shell = wizard_shell::raw_instance();
+    if (converter == nullptr || shell == nullptr) return;
+    shell->note_user_stop(wizard_user_stop(t_user_stop::t_kind::aborted, *converter));
+}
+
+// The user's answer to the continue-or-abort dialog. On the GUI thread only.
+t_continue_answer ask_in_dialog(const std::string& message) {
+    t_continue_answer answer;
+    // Checked on the GUI thread: a Cancel answered while this call waited counts.
+    if (stop_asked()) {
+        answer.b_abort = true;
+        return answer;
+    }
+    dlg_error_continue dialog(message);
+    answer.b_abort = wizard_shell::exec_modal(dialog) == dlg_error_continue::abort_result;
+    answer.b_dont_show_again = dialog.dont_show_again();
+    if (answer.b_abort) note_abort();
+    return answer;
+}
 }  // namespace
 
 void wizard_reporter::show_internal_error(const std::string& text) {
-    wizard_shell::on_gui_thread([&] {
-        dlg_error_ex dialog(text);
-        wizard_shell::exec_modal(dialog);
-    });
+    wizard_shell::on_gui_thread([&] { show_internal_error_dialog(text); });
 }
 
 void wizard_reporter::show_error(const std::string& message) {
@@ -32,20 +59,7 @@
 
 t_continue_answer wizard_reporter::ask_continue(const std::string& message) {
     t_continue_answer answer;
-    wizard_shell::on_gui_thread([&] {
-        // Checked on the GUI thread: a Cancel answered while this call waited counts.
-        if (stop_asked()) {
-            answer.b_abort = true;
-            return;
-        }
-        dlg_error_continue dialog(message);
-        answer.b_abort = wizard_shell::exec_modal(dialog) == dlg_error_continue::abort_result;
-        answer.b_dont_show_again = dialog.dont_show_again();
-        // The finish page tells of the abort and of what it left behind.
-        const tablomat_converter* converter = tablomat_converter::raw_instance();
-        if (answer.b_abort && converter != nullptr && wizard_shell::raw_instance() != nullptr)
-            wizard_shell::raw_instance()->note_user_stop(wizard_user_stop(t_user_stop::t_kind::aborted, *converter));
-    });
+    wizard_shell::on_gui_thread([&] { answer = ask_in_dialog(message); });
     return answer;
 }
 
